When a signal ends the process while the rescue bytes' descriptor is non-blocking and its output queue is full, the first refused write abandons the remaining bytes, so the terminal can be left with its screen state half undone. The rescue should give such a descriptor a short, bounded time to accept the bytes. If it stays full, the speaker and terminal modes must still be put right and the exit must not hang.

The loop in run_rescue() carries on after a partial write and after EINTR, and gives up on anything else. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no room at this moment. The O_NONBLOCK flag belongs to the open file description, which standard input and output of a terminal often share, so the descriptor can be non-blocking without this code having asked for it. The console passes its out_fd_ to set_rescue_bytes(), and a signal that arrives in the middle of a large screen update is just when that output queue is likely to be full.

Take 20 rescue bytes and a full non-blocking descriptor. Today the first write returns -1 with EAGAIN, the loop breaks with done at 0, and none of the bytes is sent. If the first write takes 8 bytes and the second gets EAGAIN, the last 12 are lost, possibly in the middle of an escape sequence. With the wait in place, poll() returns as soon as there is room, say after 30 ms, the write is tried again, and done reaches 20.

Simply retrying on EAGAIN as on EINTR would spin, and on a terminal whose output is stopped it would never end. Clearing O_NONBLOCK for the rescue would change a flag that other processes may share, and the write could then block without limit. I therefore wait with poll() for POLLOUT against a single deadline, 500 ms after the loop is set up. The deadline covers all waits together, so a descriptor that frees a few bytes at a time cannot renew it, and a poll() that reports room where the next write finds none cannot loop for ever. POSIX lists poll(), clock_gettime() and write() as async-signal-safe, so they are allowed in a handler, and nothing here allocates memory.

If the descriptor stays full, poll() returns 0 when the time is up, the loop breaks, and tcsetattr() still runs, at most about half a second later than now. The speaker is silenced before the loop, so a tone does not sound on during the wait. A hang-up makes poll() return at once with an error event; the next write then fails with its own error, such as EIO, and the loop gives up as it does today. An interrupted poll() counts as a reason to try again, still under the same deadline. A blocking descriptor does not give EAGAIN for a full queue, so its writes go as before.

A test should fill a non-blocking pipe in a child process, register its write end with a short string, and end the child with SIGTERM. If the parent drains the pipe soon afterwards, the string must arrive whole at the end of the data. If the parent leaves the pipe full, the child must still end within a generous margin over 500 ms, probably with SIGTERM as the reported cause. The second case is the one that guards against a hang.

@@ -10,8 +10,10 @@
 #include "platform/line/caller_line.h"
 
 #include <linux/kd.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,22 +55,50 @@
 // The type the language lets a handler write while normal code reads it.
 volatile sig_atomic_t resized = 0;
 
+// The longest that a full non-blocking descriptor may hold up the exit, all waits together.
+constexpr int rescue_wait_ms = 500;
+
+long long monotonic_ms()
+{
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` may take more bytes; false once `deadline` has passed. Async-signal-safe.
+bool wait_for_room(int fd, long long deadline)
+{
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+                return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        // A hang-up or error counts as ready too: the next write then tells of it.
+        return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void run_rescue()
 {
         // A console tone goes on after the process has ended unless it is stopped with 0.
         if (rescue.speaker_fd >= 0)
                 ::ioctl(rescue.speaker_fd, KIOCSOUND, 0);
-        std::size_t done = 0;
-        // Carries on after a partial write or an interruption; any other error gives up, so that
-        // the modes below are still restored.
+        std::size_t done         = 0;
+        const long long deadline = monotonic_ms() + rescue_wait_ms;
+        // Carries on after a partial write or an interruption, and waits a while for a full
+        // non-blocking descriptor; any other error gives up, so that the modes below are still
+        // restored.
         while (rescue.bytes_fd >= 0 && done < rescue.byte_count) {
                 const ssize_t n =
                     ::write(rescue.bytes_fd, rescue.bytes.data() + done,
                             rescue.byte_count - done);
-                if (n > 0)
+                if (n > 0) {
                         done += static_cast<std::size_t>(n);
-                else if (n == 0 || errno != EINTR)
+                } else if (n < 0 && errno == EAGAIN) {
+                        if (!wait_for_room(rescue.bytes_fd, deadline))
+                                break;
+                } else if (n == 0 || errno != EINTR) {
                         break;
+                }
         }
         // TCSANOW does not wait for pending output, which on a stopped terminal could hold up the
         // exit.
